Comparing all the methods means spelling out seven names after `--method`, and running all but one means typing the other six. Such a list is easy to get wrong.

`--method` should accept `all` for every method that the list does not otherwise mention, placed where `all` stands, so `gmm,all` runs gmm first. An entry such as `-mog` should keep that method out of `all`. Repeating `all`, leaving a method out without `all`, and leaving out every method should be usage errors with a clear message. Lists of plain names must behave as before, and the help text should explain the new forms.

`parseMethods` accepts an entry only if it equals one of the seven strings in `kMethods`: fgd, gmm, runavg, mog2, knn, cnt and mog. A comparison of all of them is the obvious use of a tool that takes several methods at once, yet it needs the full list typed out. With `all` as the value, the loop takes the whole text as one name, does not find it in `kMethods`, and fails with "unknown method 'all'" followed by the known names.

The cause is that the parser has no notion of an entry that stands for more than one method. Every entry is either a literal name, which is pushed onto `methods`, or an error. The set of known names is already in `kMethods`, so expanding a shorthand needs no new data. `parseMethods` is the right place for it: whoever reads `opts.methods` still gets a plain list of names without duplicates.

The simplest reading of `all` would be to copy `kMethods` into the result. That alone leaves the second need unmet, because someone who wants to drop one slow or uninteresting method is back to typing six names. So I also want an exclusion, and `-mog` is short and fits into the comma-separated list. No name in `kMethods` begins with a dash, so the prefix cannot be confused with a method.

I considered a separate option for exclusions. It would need its own entry in the option tables and a check against `--method`, and it would split one selection over two places on the command line. Keeping it inside the list means that one function sees the whole selection and can judge it by itself.

The next question is what `all` means next to explicit names. If it meant all seven unconditionally, `gmm,all` would contain gmm twice, which the parser refuses for plain lists. I define it instead as every method that no other entry mentions, inserted at the position where `all` stands. Then `gmm,all` gives gmm, fgd, runavg, mog2, knn, cnt, mog, and `all,gmm` gives the same methods with gmm at the end. That is useful, because the order given is kept and probably decides the order of the results.

This definition also covers exclusions without a special rule. Both `gmm` and `-gmm` count as a mention, and only the plain form adds the method to the result. I keep a vector `mentioned` with the names from both forms, and the expansion adds the entries of `kMethods` that are not in it. The expansion has to wait until the loop is finished, since a later entry can still mention a method. During the loop I therefore only remember `allAt`, the size of `methods` when `all` is met. Later names are appended behind that position, so it stays valid until the insertion.

Take `all,-mog,-cnt` as an example. Today the first entry already fails as an unknown method. With the new code, `all` sets `allAt` to 0, the other two entries put mog and cnt into `mentioned`, and `methods` is still empty when the loop ends. The insertion then yields fgd, gmm, runavg, mog2, knn. For `knn,all,fgd`, `allAt` is 1 and `methods` holds knn and fgd after the loop. The insertion between them gives knn, gmm, runavg, mog2, cnt, mog, fgd.

Plain lists have to come out as they do now. For `fgd,gmm` neither `haveAll` nor `leftOut` is set, so nothing is inserted and the result is fgd, gmm. `fgd,fgd` still ends with "method 'fgd' given twice", and `fgd,` still gives the message about an empty method name. The tests run in the same order for each entry, so the first bad entry from the left still decides which of these messages appears.

The text of the unknown-method message deserves some care. If the user forgets the value and writes `--method --json`, the word `--json` can arrive here as the method list. Stripping the first dash for the message would report '-json', which the user never typed. I therefore look up the name without the dash but print the entry as written, so that message stays what it is today. A lone `-` and `-all` also fall out as unknown methods, because neither an empty string nor `all` is in `kMethods`.

Some combinations need a decision. `all,all` is refused, in line with the treatment of repeated names. `all,gmm,-gmm` contradicts itself, and since both entries mention gmm, the duplicate test catches it with the existing "given twice" message. An exclusion without `all`, as in `fgd,-gmm`, could be ignored, but it most likely means that the user forgot `all`, so an error is more helpful. It can only be raised after the loop, because `-mog,all` is valid and means the same as `all,-mog`.

Leaving out all seven methods is the case that would go wrong quietly. `parseMethods` would succeed with an empty vector, and a later `empty()` test on the options means "not given", so the user would probably be told that `--method` is missing although it was there. I refuse this inside `parseMethods` with a message of its own. The comment on empty values in `parseArgs` should mention this dependency, since refusing an empty string no longer suffices to keep `methods` non-empty.

The opposite extreme is harmless. If all seven names are listed and `all` is added, the expansion inserts nothing and the list runs as named. I see no reason to reject that. Restrictions that depend on the number of methods, such as writing masks to a single AVI file, should see the expanded list, so they should need no change. I still have to check that they look at `opts.methods` and not at the text.

The help text needs the new forms right under the method names, with one example, because a leading dash inside a value is not something a user would guess. The order of `kMethods` now also has a meaning for the user, as `all` follows it, so its comment should say that. The constant for `all` carries the warning that no method may ever take this name. The position in the vector is converted to `std::ptrdiff_t` for the iterator arithmetic, which calls for `<cstddef>`.

Tests should pin down that `all` equals `methodNames()`, that `gmm,all` and `all,gmm` place gmm first and last, and that `all,-mog` and `-mog,all` both give the same six names. They should check that `all,all`, `fgd,-gmm`, `all,gmm,-gmm` and a list excluding all seven return `kStatusUsageError`, the last with a message about leaving out every method. One case with `--method --json` should hold the unknown-method message to the word as typed. Expecting `methodNames()` instead of a literal list keeps the first test valid when a method is added.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/bgsegment/sources.h"
@@ -22,6 +23,8 @@
     "                   (frames/%04d.png, numbered from 0; %% for a literal %), or\n"
     "                   scene:NAME for a built-in scene with its ground truth\n"
     "  --method         fgd, gmm, runavg (the program's), mog2, knn, cnt, mog (OpenCV's)\n"
+    "                   or all: every method the list does not name; -M leaves M out of all\n"
+    "                   (all,-mog runs every method but mog)\n"
     "  --frames N       read at most N frames (N >= 2; needed for a scene)\n"
     "  --threads N      OpenCV thread count (default: all)\n"
     "  --output DIR     write DIR/METHOD/NNNN.png for every mask\n"
@@ -38,7 +41,12 @@
 
 // The usage text and the error message in parseMethods spell these names out again, so a new
 // method has to be added in all three places.
+// The entry "all" of --method follows the order used here.
 const std::vector<std::string> kMethods = {"fgd", "gmm", "runavg", "mog2", "knn", "cnt", "mog"};
+
+// The entry of --method that stands for every method the list does not mention. No method in
+// kMethods may ever have this name.
+const char kAllMethods[] = "all";
 
 // Strict decimal integer in [lo, hi]: no sign other than '-', no spaces, no trailing text.
 bool parseInteger(const std::string& text, long lo, long hi, long& value) {
@@ -70,35 +78,93 @@
     return ext == ".avi";
 }
 
-// Splits the list at commas and keeps the order given. On failure methods may still hold the names
-// accepted before the bad one.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Inserts into methods, at the given position and in the order of kMethods, every method that
+// mentioned does not hold.
+void insertUnmentioned(const std::vector<std::string>& mentioned, std::size_t position,
+                       std::vector<std::string>& methods) {
+    std::vector<std::string> rest;
+    for (const std::string& method : kMethods)
+        if (!contains(mentioned, method))
+            rest.push_back(method);
+    methods.insert(methods.begin() + static_cast<std::ptrdiff_t>(position), rest.begin(),
+                   rest.end());
+}
+
+// Splits the list at commas and turns its entries into the methods to run, in the order given:
+//   NAME   runs this method
+//   all    runs, at this place in the order, every method that no other entry mentions
+//   -NAME  keeps this method out of "all"
+// So "gmm,all" runs gmm first and "all,gmm" runs it last. On failure methods may still hold the
+// names accepted before the error was found.
 bool parseMethods(const std::string& list, std::vector<std::string>& methods, std::string& error) {
     methods.clear();
+    // The names from NAME and -NAME entries alike; none may occur twice.
+    std::vector<std::string> mentioned;
+    // The first -NAME entry as written, empty while there is none.
+    std::string leftOut;
+    bool haveAll = false;
+    // The number of methods named before "all". Later names are appended behind this position, so
+    // it stays valid until the end of the list.
+    std::size_t allAt = 0;
     std::size_t begin = 0;
     while (true) {
         const std::size_t comma = list.find(',', begin);
         // For "fgd,gmm" the first comma is at 3, giving substr(0, 3), and begin moves to 4; no
         // further comma is found, so the second name runs to the end of the text. A trailing comma
         // leaves one more, empty name, which the next test rejects.
-        const std::string name =
+        const std::string entry =
             list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        if (name.empty()) {
+        if (entry.empty()) {
             error = "empty method name in --method '" + list + "'";
             return false;
         }
-        if (std::find(kMethods.begin(), kMethods.end(), name) == kMethods.end()) {
-            error = "unknown method '" + name + "' (known: fgd, gmm, runavg, mog2, knn, cnt, mog)";
-            return false;
-        }
-        if (std::find(methods.begin(), methods.end(), name) != methods.end()) {
-            error = "method '" + name + "' given twice";
-            return false;
-        }
-        methods.push_back(name);
+        if (entry == kAllMethods) {
+            if (haveAll) {
+                error = "'all' given twice in --method '" + list + "'";
+                return false;
+            }
+            haveAll = true;
+            allAt = methods.size();
+        } else {
+            const bool leaveOut = entry[0] == '-';
+            const std::string name = leaveOut ? entry.substr(1) : entry;
+            // The message shows the entry as typed: it may be an option such as "--json" that was
+            // taken for the value.
+            if (!contains(kMethods, name)) {
+                error = "unknown method '" + entry +
+                        "' (known: fgd, gmm, runavg, mog2, knn, cnt, mog)";
+                return false;
+            }
+            if (contains(mentioned, name)) {
+                error = "method '" + name + "' given twice";
+                return false;
+            }
+            mentioned.push_back(name);
+            if (!leaveOut)
+                methods.push_back(name);
+            else if (leftOut.empty())
+                leftOut = entry;
+        }
         if (comma == std::string::npos)
-            return true;
+            break;
         begin = comma + 1;
     }
+    // "all" may follow the entries that it depends on, so it is resolved only now.
+    if (!leftOut.empty() && !haveAll) {
+        error = "'" + leftOut + "' in --method '" + list + "' only works together with 'all'";
+        return false;
+    }
+    if (haveAll)
+        insertUnmentioned(mentioned, allAt, methods);
+    if (methods.empty()) {
+        error = "--method '" + list + "' leaves out every method";
+        return false;
+    }
+    return true;
 }
 
 // Checks a SOURCE argument's form; files are only opened when the run starts.
@@ -217,7 +283,8 @@
             // Advancing i keeps the loop from reading it as an option.
             value = argv[++i];
         }
-        // Refusing empty values lets the later empty() tests on the options mean "not given".
+        // Refusing empty values lets the later empty() tests on the options mean "not given". For
+        // --method this also relies on parseMethods refusing a list that leaves out every method.
         if (value.empty())
             return fail("option " + arg + " needs a non-empty value");
 
